When --max-failed stops a fleet run, it is hard to see afterwards how it got there. The reason names the first failed device, but not the others that counted towards the limit. A percentage can quietly round down to no failures allowed, a refused --max-failed or canary text gives no cause, and an interrupted device is left out silently. Please make these decisions traceable in the diagnostic log, switched off by default so that normal output stays as it is. Writing the log must not hold up other lines waiting for the failure count.

The code that decides when a fleet run stops starting devices makes several decisions and explains few of them. Two parsers turn operator text into numbers, `LimitOf` turns a threshold into an allowed count, and `deviceEnded` counts failures against that count. None of them writes any diagnostics, so someone asking why a run stopped has only the final reason to go on.

That reason is thin by design. When at least one failure is allowed, it carries the count, the limit, the option and `firstFailed_`, the first failure heard of. With 2 failures allowed and a third device failing, the text says that 3 devices were not upgraded and names the first one. The second and third devices also counted, but the reason does not name them. I want one log line per counted failure, with its number, the allowed count, the target name and its outcome key, so that the sequence can be read back.

The percentage case deserves its own line. `LimitOf` computes the value times the targets, divided by 100 in integer arithmetic. For 5% of 10 devices that is 50 / 100, which is 0, so no failure is allowed even though the operator asked for a non-zero percentage. For 10% of 25 devices it is 250 / 100, which is 2. The result is correct and should stay. Logging the option as given, the allowed count and the number of targets makes the rounding visible without changing it.

The parsers collapse different mistakes into the same `std::nullopt`. In `ParseFailureThreshold`, "%" leaves no digits, "+3" has a character that `PlainDigits` rejects, "101%" is out of range, and 99999999999 does not fit in an int. All four return nullopt today and will still do so, but the log will now say which case applied. `ParseCanary` has the same problem, with 0 as its out-of-range value. A small shared helper, `WhyRefused`, can name the cause for both. It runs only after a text has been refused, so it does not decide anything itself.

The order of the checks in that helper matters. An empty string has to be tested first, because `PlainDigits` also returns false for it. Next come characters other than 0 to 9, since `toInt` accepts some of the texts that the parser deliberately refuses, such as "+3". Once the digits are plain, a failed conversion can only mean that the number is too large. A successful conversion leaves the range check as the only possible cause.

The output has to be off by default. Records and summaries already report the run, and extra text on standard error could disturb scripts that read it. I use a Qt logging category declared with `QtInfoMsg` as its threshold and log only at debug level. Without that third argument, Qt would enable debug messages for the category. A logging rule can switch them on when needed, and while they are off `qCDebug` does not evaluate its arguments, so the target names and outcome keys used for logging cost nothing. Qt Core is already in use here, so this adds no dependency.

The delicate part is the mutex. `deviceEnded` is called for devices on several lines, and the fleet runner's threads and fibers must not be held up. A message handler may write to a terminal or a file, and doing that while holding `mutex_` would make every other line wait for that output. The count and the reason therefore have to be copied under the lock and written after it is released. The write can still take time on its own thread when debug logging is on, which is another reason to keep it off by default.

There are several ways to arrange that. I could wrap the locked section in an inner block, but that re-indents the whole counting path for the sake of diagnostics. Calling `unlock` early would leave the `LockHeld` marker claiming a lock that is no longer held. Instead I declare a `qScopeGuard` before the locker. Locals are destroyed in reverse order, so the marker and the locker go first and the guard logs last. It also covers any return after the count, which matters because most counted failures probably never set a reason. The order of declaration is essential, so it gets a comment.

Interrupted devices need a small split of the first condition. Today `Interrupted` shares one early return with a missing limit, a device that never ran and a device that succeeded. I give it its own branch after those three, so that it can log that the device was not counted. The other three stay silent, because they would only add noise. The same runs are counted as before, and the remark about a stop request ending the run by itself then sits beside the case it describes.

Because the lines are written after unlocking, two threads may log their failures out of order. The count captured under the lock is in each line, so the true order can be recovered. A test could enable the category, install a message handler and report three failures against a limit of 2. It should expect counts 1, 2 and 3, and one line giving the reason. It should also check that an interrupted device does not raise the count, and that nothing is logged while the category keeps its default. The existing checks on parsed values, limits and reasons should pass unchanged, since none of those results move.

@@ -9,7 +9,9 @@
 #include "fibers/pause_rules.h"
 #include "fleet/fleet_runner.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -23,6 +25,22 @@
                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// How the run came to its limit, for whoever looks into a stopped run. Everything is logged at
+// debug level, which this threshold keeps off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcFailureStop, "uprovia.fleet.failure-stop", QtInfoMsg)
+
+// Why a text was refused, for the log. Asked only about a refused text, so plain digits that fit
+// in an int (`fitsInt`: toInt took them) can only be outside the option's range.
+const char* WhyRefused(const QString& digits, bool fitsInt) {
+    if (digits.isEmpty()) {
+        return "no digits";
+    }
+    if (!PlainDigits(digits)) {
+        return "characters other than 0 to 9";
+    }
+    return fitsInt ? "a number out of range" : "a number too large for an int";
+}
+
 } // namespace
 
 std::optional<FailureThreshold> ParseFailureThreshold(const QString& text) {
@@ -32,6 +50,7 @@
     const int value = digits.toInt(&ok);
     // A lone "%" leaves no digits and is refused, as is a percentage over 100.
     if (!ok || !PlainDigits(digits) || value < 0 || (percent && value > 100)) {
+        qCDebug(lcFailureStop) << "--max-failed refused:" << text << WhyRefused(digits, ok);
         return std::nullopt;
     }
     return FailureThreshold{.value = value, .percent = percent};
@@ -42,6 +61,7 @@
     const int value = text.toInt(&ok);
     // Zero is refused, as are digits that do not fit in an int.
     if (!ok || !PlainDigits(text) || value < 1) {
+        qCDebug(lcFailureStop) << "canary count refused:" << text << WhyRefused(text, ok);
         return std::nullopt;
     }
     return static_cast<std::size_t>(value);
@@ -54,6 +74,9 @@
         threshold.percent
             ? static_cast<int>(static_cast<std::size_t>(threshold.value) * targets / 100)
             : threshold.value;
+    // A percentage rounds down, to 0 in a small run: then the first failure stops it.
+    qCDebug(lcFailureStop).noquote().nospace()
+        << "--max-failed " << given << " allows " << allowed << " failed in a run of " << targets;
     return {.allowed = allowed, .option = QStringLiteral("--max-failed ") + given};
 }
 
@@ -66,12 +89,28 @@
 void FailureStop::deviceEnded(const FleetTarget& target, const DeviceRun& run) {
     // limit_ is const and the run belongs to the caller, so these checks need no lock; only
     // devices that ran and failed for a reason of their own count.
-    if (!limit_ || !run.ran || run.succeeded() || run.exit() == ExitCode::Interrupted) {
+    if (!limit_ || !run.ran || run.succeeded()) {
+        return;
+    }
+    if (run.exit() == ExitCode::Interrupted) {
+        qCDebug(lcFailureStop).noquote() << TargetName(target) << "was interrupted: not counted";
         return; // a stop request ends the run by itself
     }
+    // Filled in under the lock and logged after it, so that no line waits for the log's output:
+    // the guard is declared before the locker and therefore runs once the lock is released.
+    int count = 0;
+    QString reasonSet; // empty unless this failure passes the limit
+    const auto logCounted = qScopeGuard([&] {
+        qCDebug(lcFailureStop).noquote().nospace()
+            << "failure " << count << " (" << limit_->allowed << " allowed): "
+            << TargetName(target) << " ended " << OutcomeKey(run.outcome());
+        if (!reasonSet.isEmpty()) {
+            qCDebug(lcFailureStop).noquote() << "limit passed, reason set:" << reasonSet;
+        }
+    });
     const QMutexLocker lock(&mutex_);
     const LockHeld held;
-    ++failed_;
+    count = ++failed_;
     // The first failure is named even before the limit is passed, so the reason set later points
     // at it.
     if (firstFailed_.isEmpty()) {
@@ -90,6 +129,7 @@
                   .arg(failed_)
                   .arg(limit_->allowed)
                   .arg(limit_->option, firstFailed_);
+    reasonSet = why_;
 }
 
 } // namespace uprovia
